Taking over a freshly found duplicate report does the same expensive work several times. Noting its change from the earlier report hashes every group id into maps that are then thrown away, although the report's totals index the same groups. Comparing the two reports afterwards goes through every file record again, even though the noted change already settles the answer. For a large library this delays the interface thread. Please remove the repeated work. Noted changes and equality results must stay as they are. The totals may be worked out while the change is noted.

Three pieces of work follow each other when a new report replaces the one shown: `noteChangeFrom` matches the groups, `operator==` compares the two reports when the tidy state is compared, and `totals()` sums and indexes the groups. Each of them goes over all groups on its own, and each partly repeats what another has already done. With tens of thousands of groups, whose ids are 64 hex digits for identical files, the repetition matters most on the interface thread.

The first repetition is in `noteChangeFrom`. It calls `placeByKind`, which hashes every id of this report into two local maps, and then looks up every earlier group in them, which hashes every earlier id as well. The maps die with the function. `DuplicateReportTotals` has `groupsById`, a map over the same ids, and `idsUnique`, which tells whether any id repeats. The screens and the window model ask for `totals()` anyway, so the same ids are hashed again soon afterwards, probably on the interface thread.

I therefore call `totals()` inside `noteChangeFrom` and use its map for the matching. The function is meant to run on the finder's worker, so the summing moves there too, and `call_once` lets later callers simply read the result. A report whose totals nobody ever asks for now pays for them, but the overview tile, the summary and the window model all read `extraCopies`, so that case should be rare.

One map over both kinds is weaker than two maps by kind. If an identical group and a look-alike group share an id, `groupsById` holds only one of them, yet a change must still be noted, because only a repeat within one kind rules it out. So `placeByKind` stays for reports where `idsUnique` is false, and it still decides when nothing is noted. When `idsUnique` is true, no id repeats within a kind either, and its check can be skipped safely.

With the shared map, a hit can belong to the other kind: an earlier look-alike id may now name an identical group. Today that gives `gone`, since the lookup goes to the map of that kind. I do not want to rely on the `kind` field, because the matching has always gone by the vector that holds the group. `placeAmong` instead checks whether the pointer lies inside the vector being searched. It compares with `std::less`, because the plain operator gives no dependable order for pointers into different arrays. The pointer's offset plus the kind's first place then gives the place.

Most lookups can be avoided as well. Two successive reports probably list most of their groups in the same order, so the best guess for the next match is the group right after the last one. I keep `next` per kind and compare that group's id first. Only a mismatch goes to a map. An unmatched earlier group leaves `next` where it is, and a match further on moves it past that match, so the walk falls back into step after both removals and insertions.

The guess must not hide a repeated id in the earlier report. Within a kind, the ids of this report are known to be unique by the time the loop starts. If an earlier id matched at some place comes again, the group at `next` or the map gives the same place, and `matched[place]` ends the function just as before. Two earlier groups with one id and no match both become `gone`, also as before.

Take a later report with identical groups A, B, C and one look-alike L, and an earlier one with A, C and L, where the common groups are equal. The present lines insert four ids and perform three lookups, giving `places` of 0, 2, 3 and `unchanged` of true, false, true, true. Under the new lines A matches directly at 0. C is compared with B, misses, and is found through `groupsById` at 2. L matches the first look-alike directly, which is 3 + 0 = 3. The result is the same with one lookup, and the local maps stay empty.

The second repetition is in `operator==`. When the blocks differ, it compares `report` with `report`, so two equal reports cost a full comparison of every `FileRecord`, with all its texts. But `noteChangeFrom` has already applied the same group equality to every matched pair. If a change is noted between exactly these two blocks, in either direction, the answer follows from its vectors. `changeFrom` already matches by owner, so a change noted from some other, merely equal report is not used, and then the full comparison remains.

The reports are equal exactly when `places` and `unchanged` have the same size, every place is its own index, and every flag is true. The number of identical groups needs no separate check, because a match never crosses kinds: shifting the boundary between the kinds would break the sequence of places somewhere. In the example above the sizes are 3 and 4, so the answer is false at once. For two separate but equal reports of three groups, `places` is 0, 1, 2 with three true flags, and the answer is true without reading a string. A reordered report gives places out of sequence and is unequal, as a comparison of vectors has it.

I considered storing a ready-made flag for equality beside the change, but that needs a new member in the header, and scanning two flat vectors is cheap next to comparing records. In `totals()` there is a smaller cost: `lookAlikePaths` grows by insertion and rehashes repeatedly on the way. `extraCopyCount` of the look-alikes plus one per group is their file count, so I reserve that many entries up front; paths that occur in several groups only leave some room unused.

Tests should pin the results rather than the speed. Useful cases are a group inserted, removed and moved; an id shared across the kinds, which still yields a change; an id repeated within a kind in either report when the other has it too, which yields none; and an earlier look-alike whose id now names an identical group, which is `gone`. For equality, I would compare reports in both directions after noting a change, once equal, once reordered and once with a single file field altered, and check that the answers match those of the plain `DuplicateReport` comparison.

@@ -11,9 +11,41 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <tuple>
+
 namespace ambrel {
 
 namespace {
+
+// Whether every group has an equal match at its own place. Matches never cross kinds, so this
+// holds exactly when the two reports are equal.
+bool keepsEveryGroup(const DuplicateReportChange& change)
+{
+    if (change.places.size() != change.unchanged.size())
+        return false;
+    for (std::size_t place = 0; place < change.places.size(); ++place) {
+        if (change.places[place] != place || !change.unchanged[place])
+            return false;
+    }
+    return true;
+}
+
+// The place of the group with this id among `groups`, the first of which has the place `first`;
+// `gone` when `byId` lacks the id or has it for a group of the other kind.
+std::size_t placeAmong(const std::vector<DuplicateGroup>& groups, std::size_t first,
+    const std::unordered_map<std::string_view, const DuplicateGroup*>& byId, std::string_view id)
+{
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return DuplicateReportChange::gone;
+    // std::less also orders pointers into different vectors, which a plain < does not promise.
+    const std::less<const DuplicateGroup*> precedes {};
+    const DuplicateGroup* begin = groups.data();
+    if (precedes(found->second, begin) || !precedes(found->second, begin + groups.size()))
+        return DuplicateReportChange::gone;
+    return first + static_cast<std::size_t>(found->second - begin);
+}
 
 // The groups of one kind by id, each with its place among the report's groups; false when two
 // share an id.
@@ -104,6 +136,8 @@
             for (const FileRecord& file : group.files)
                 totals.identicalFilesByPath.emplace(file.path, std::pair(&group, &file));
         }
+        totals.lookAlikePaths.reserve(
+            static_cast<std::size_t>(extraCopyCount(report.lookAlikes)) + report.lookAlikes.size());
         for (const DuplicateGroup& group : report.lookAlikes) {
             for (const FileRecord& file : group.files)
                 totals.lookAlikePaths.insert(file.path);
@@ -121,7 +155,11 @@
     const DuplicateReport& after = held_->report;
     std::unordered_map<std::string_view, std::size_t> identical;
     std::unordered_map<std::string_view, std::size_t> lookAlikes;
-    if (!placeByKind(after, identical, lookAlikes))
+    // The totals index every group by id, and the screens ask for them next: worked out here, the
+    // ids are hashed once, on the finder's worker. Maps by kind are needed only when an id repeats,
+    // which is allowed across the kinds but not within one.
+    const DuplicateReportTotals& sums = totals();
+    if (!sums.idsUnique && !placeByKind(after, identical, lookAlikes))
         return;
     DuplicateReportChange change;
     change.places.reserve(before.identical.size() + before.lookAlikes.size());
@@ -129,15 +167,26 @@
     // turns true.
     change.unchanged.assign(after.identical.size() + after.lookAlikes.size(), false);
     std::vector<bool> matched(change.unchanged.size(), false);
-    for (const auto& [groups, places] :
-        {std::pair(&before.identical, &identical), std::pair(&before.lookAlikes, &lookAlikes)}) {
+    for (const auto& [groups, later, first, places] :
+        {std::tuple(&before.identical, &after.identical, std::size_t {0}, &identical),
+            std::tuple(
+                &before.lookAlikes, &after.lookAlikes, after.identical.size(), &lookAlikes)}) {
+        // Groups that keep their order follow one another in both reports, so the group after the
+        // last match is tried first, without hashing an id.
+        std::size_t next = 0;
         for (const DuplicateGroup& group : *groups) {
-            const auto found = places->find(group.id);
-            if (found == places->end()) {
-                change.places.push_back(DuplicateReportChange::gone);
+            std::size_t place = DuplicateReportChange::gone;
+            if (next < later->size() && (*later)[next].id == group.id)
+                place = first + next;
+            else if (sums.idsUnique)
+                place = placeAmong(*later, first, sums.groupsById, group.id);
+            else if (const auto found = places->find(group.id); found != places->end())
+                place = found->second;
+            if (place == DuplicateReportChange::gone) {
+                change.places.push_back(place);
                 continue;
             }
-            const std::size_t place = found->second;
+            next = place - first + 1;
             if (matched[place])
                 return; // two earlier groups of one kind and id
             matched[place] = true;
@@ -182,7 +231,15 @@
     // The same block, or both empty, is equal without comparing groups.
     if (a.held_ == b.held_)
         return true;
-    return a.held_ && b.held_ && a.held_->report == b.held_->report;
+    if (!a.held_ || !b.held_)
+        return false;
+    // A change noted between these two blocks has compared their groups already.
+    for (const DuplicateReportChange* change :
+        {a.changeFrom(b.shared()), b.changeFrom(a.shared())}) {
+        if (change)
+            return keepsEveryGroup(*change);
+    }
+    return a.held_->report == b.held_->report;
 }
 
 } // namespace ambrel
